Nothing here tests a dictation whose run ended after the speech vendor had answered. Recovering and relaunching it should finish from the text already received, without sending the audio again, because a regression there would bill the user twice.

The `describe` helper in `InterruptedDictationsTest` takes a recording and a mode name, and builds its `PendingMeta` with `OfflineTranscriptionQueue::describe`. It writes that description unchanged, so no test going through the helper can say that the vendor has already answered. `PendingMeta` does have a field for this, `transcript`: its contract is that the next run starts from that text, so that the audio is neither sent nor billed again. An interrupted run is the case this field exists for, so its recovery deserves a test of its own.

I give `describe` an optional third parameter that defaults to `std::nullopt` and is assigned to `meta.transcript`. Building the description by hand inside the new test would also work, but it would duplicate the mode, the prompt and the 2.5 second duration. With the default, a call such as `describe(path, QStringLiteral("Courriel"))` still writes a description without a transcript, since `toJson` leaves out absent optionals. `meta` can no longer be `const`, because the field is set after construction.

The test should go through both `recover` and `relaunch`. Checking only the placeholder's JSON would show that the text is stored, but not that it spares a request. The fixture's fake vendor answers "bonjour", so I put "bonsoir" in the description. If the transcript were lost on the way, the relaunch would send the audio, the request count would be 1 and the record would read "bonjour". With the transcript honoured, the count stays at 0 and the record reads "bonsoir". The helper's mode has the AI rewrite off, so no rewrite request should blur the count.

The relaunch is asynchronous, and a count of 0 is also true before anything has run. The test therefore first waits until `pendingItemIDs` is empty and the queue is idle, and only then checks the count. It also checks that the record is no longer pending, so that a dictation dropped without being completed cannot pass.

@@ -69,13 +69,15 @@
     // Recovers as a launch does.
     int recover() { return await(InterruptedDictations::recover(*queue)); }
 
-    // Writes the description of a dictation in progress beside `recording`.
-    static void describe(const QString& recording, const QString& modeName)
+    // Writes the description of a dictation in progress beside `recording`; `transcript`: what the
+    // speech vendor had answered already when the run ended.
+    static void describe(const QString& recording, const QString& modeName,
+                         const std::optional<QString>& transcript = std::nullopt)
     {
         TranscriptionMode dictated = mode();
         dictated.name = modeName;
-        const PendingMeta meta =
-            OfflineTranscriptionQueue::describe(dictated, QStringLiteral("Fais un courriel."), 2.5);
+        PendingMeta meta = OfflineTranscriptionQueue::describe(dictated, QStringLiteral("Fais un courriel."), 2.5);
+        meta.transcript = transcript;
         writeBytes(InterruptedDictations::descriptionPath(recording), meta.toJson());
     }
 
@@ -138,6 +140,24 @@
     EXPECT_TRUE(queue->pendingItemIDs().isEmpty());
 }
 
+// The run ended after the speech vendor's answer: "Relancer" goes on from that text.
+TEST_F(InterruptedDictationsTest, ADictationAlreadyTranscribedIsNotSentAgain)
+{
+    startQueue();
+    describe(wholeRecording(otherRunFolder()), QStringLiteral("Courriel"), QStringLiteral("bonsoir"));
+
+    EXPECT_EQ(recover(), 1);
+    const auto all = waiting();
+    ASSERT_EQ(all.size(), 1u);
+    queue->relaunch(all.front()->id);
+    ASSERT_TRUE(spinUntil([&] { return queue->pendingItemIDs().isEmpty() && !queue->isProcessing(); }));
+    EXPECT_EQ(server.requestCount(), 0u) << "the audio is not billed twice";
+    const auto done = record(PendingMeta::uuidText(all.front()->id));
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->isOfflinePending());
+    EXPECT_EQ(done->text, QStringLiteral("bonsoir"));
+}
+
 // A recording an earlier version named "tirn-mac-…" and left with its description is a dictation
 // all the same.
 TEST_F(InterruptedDictationsTest, ARecordingNamedAsAnEarlierVersionNamedItIsTakenUpToo)
